The code that keeps the conversation screen's flags, signal connections and pill labels up to date builds most of its values piecemeal. A pill's status word comes from a chain of comparisons that assign to a mutable string, the pill-row flag starts as false and is overwritten in a nested branch, the connections are pushed one by one, and the two flags use two different shapes for "store and notify on change". Please write each of these in a direct, current C++20 style, so that the rules can be read at a glance. Labels, flag values and emitted signals must stay as they are.

The logic in these places is correct, but most of it is written as a sequence of mutations where a single value is meant. In `pillText`, `word` starts as an empty `QString` and five `if`/`else if` branches may assign to it. In `updateShowsPills`, `shows` starts as false and is overwritten inside a nested `if`. In `attach`, five separate statements push onto `connections_`. In each case the reader has to follow the control flow to learn a fact that is really a table, a condition or a list.

The two flags add a smaller inconsistency. `updateSelection` compares `hasSelection_` with `has`, then assigns and emits inside the branch, while `updateShowsPills` returns early when the value is equal and otherwise falls through to the assignment. Both mean "store the new value, and notify only when it differs". I use `std::exchange` for both: it stores the new value and returns the old one, and the comparison decides whether to emit. The store still happens before the signal, so a slot that reads the flag during the emission sees the new value, as it does today.

For the status words I put a small `constexpr` table inside `pillText`, with one row per status and its word. The words are data, and the two that differ from their status, "running" to "working" and "cancelled" to "stopped", stand out better in rows than between repeated comparisons. A `QHash` or `QMap` would also express the mapping, but it would need construction at run time for five fixed entries. A linear search over an array of `QStringView` pairs is enough. I keep the table local because nothing else in this function's job needs it.

An unknown status needs attention here, because the present chain handles it only by leaving `word` untouched. With the table, the search returns the end of the array, and I turn that into an empty `QString` explicitly. Dereferencing the result without that check would be a real bug, so the fallback belongs right next to the lookup. The existing comment about other statuses stays true and now sits above the table. The comparison remains case-sensitive, so "Running" still gets no word.

Two inputs show that the labels do not move. For an empty worker name and the status "running", the present chain assigns "working" and the result is "Worker · working"; the table finds the "running" row and gives the same text. For the name "Reviewer" and the status "paused", no present branch matches, so the result is "Reviewer · " with its trailing space. Under the new lines the search reaches the end, `word` is empty, and the unchanged return statement yields "Reviewer · " again.

In `updateShowsPills` the nested branch becomes one `&&` expression, and its order matters. `model_` must come before the run, the selected id and the pill count because reading each of them dereferences the model. `hasSelection_` must come before the selected id is read, since that id is an optional dereferenced without its own check. The presence of the active run must be tested before its `conversationID` is read. Short-circuit evaluation guarantees all three. The comment explaining the unchecked id speaks of a branch that no longer exists, so I reword it to refer to the order of the tests.

As an example, take a selected conversation A that the model holds, an active run for A and a pill count of 0. The present code enters the branch and computes false from the last comparison; the new expression reaches the same `count() > 0` and is also false. With a count of 2 both forms give true. If the run belongs to another conversation B, both stop at the id comparison and give false, whatever the count is. If `showsPills_` was already false, neither version emits `showsPillsChanged`.

In `attach` I assign `connections_` from one braced list. The elements of a braced list are evaluated left to right, so the connections are made in the same order as now, and they still follow `turns_->setSource(model_)`. The `clear()` above has to stay, because without a model the assignment is skipped and the list must still end up empty. I considered dropping the stored handles and disconnecting by sender and receiver instead, but that would change how the teardown works and gains nothing for readability. The comment about appends moves with the `turnsAppended` entry it explains.

The lookup in `updateSelection` names `model_->conversations()` twice only to form an iterator pair. `std::ranges::any_of` takes the container itself, and because `AppModel` returns that vector by const reference, nothing is copied, which is what the comment above the lookup asks for. The records this code uses already rely on defaulted comparison operators, so C++20 is in use. `<utility>` is needed for `std::exchange` and `<iterator>` for `std::end`; no signature or member changes.

The existing tests call `pillText` with names and statuses, and they should hold as they stand. A useful addition would pin all five words plus an unknown status, because the end-of-table fallback is the one new decision. For the flags, a signal spy should show one `showsPillsChanged` when the first pill arrives for the shown conversation and none when a second follows. Switching models should also be covered: an append in the previous model must not emit `followRequested`, while one to the shown conversation of the new model emits it exactly once.

@@ -9,6 +9,8 @@
 #include "AgentConversationState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -32,15 +34,18 @@
   connections_.clear();
   turns_->setSource(model_);
   if (model_) {
-    connections_ << connect(model_, &AppModel::selectedConversationIDChanged, this, &AgentConversationState::updateSelection);
-    connections_ << connect(model_, &AppModel::conversationsChanged, this, &AgentConversationState::updateSelection);
-    connections_ << connect(model_, &AppModel::activeRunChanged, this, &AgentConversationState::updateShowsPills);
-    connections_ << connect(model_->pillList(), &StableListModel::countChanged, this, &AgentConversationState::updateShowsPills);
-    // Only an append to the shown conversation moves the view: a switch and a changed turn
-    // (an approval's outcome) leave it where it is.
-    connections_ << connect(model_, &AppModel::turnsAppended, this, [this](const QUuid &conversationID) {
-      if (model_ && model_->selectedConversationID() == conversationID) Q_EMIT followRequested();
-    });
+    connections_ = {
+        connect(model_, &AppModel::selectedConversationIDChanged, this, &AgentConversationState::updateSelection),
+        connect(model_, &AppModel::conversationsChanged, this, &AgentConversationState::updateSelection),
+        connect(model_, &AppModel::activeRunChanged, this, &AgentConversationState::updateShowsPills),
+        connect(model_->pillList(), &StableListModel::countChanged, this, &AgentConversationState::updateShowsPills),
+        // Only an append to the shown conversation moves the view: a switch and a changed turn
+        // (an approval's outcome) leave it where it is.
+        connect(model_, &AppModel::turnsAppended, this,
+                [this](const QUuid &conversationID) {
+                  if (model_ && model_->selectedConversationID() == conversationID) Q_EMIT followRequested();
+                }),
+    };
   }
   // Runs even without a model, so `hasSelection` and `showsPills` fall back to false.
   updateSelection();
@@ -49,29 +54,23 @@
 void AgentConversationState::updateSelection() {
   const auto selected = model_ ? model_->selectedConversationID() : std::nullopt;
   // Looked up in place: copying the conversation would copy its whole transcript on every append.
-  const bool has = selected && std::any_of(model_->conversations().begin(), model_->conversations().end(),
-                                           [&](const agentchat::Conversation &c) { return c.id == *selected; });
+  const bool has = selected && std::ranges::any_of(model_->conversations(), [&](const agentchat::Conversation &c) {
+                     return c.id == *selected;
+                   });
   // A null id clears the turn list when nothing is selected or the selected id is not in the
   // model's list.
   turns_->setConversation(has ? *selected : QUuid());
-  if (hasSelection_ != has) {
-    hasSelection_ = has;
-    Q_EMIT hasSelectionChanged();
-  }
+  if (std::exchange(hasSelection_, has) != has) Q_EMIT hasSelectionChanged();
   updateShowsPills();
 }
 
 void AgentConversationState::updateShowsPills() {
-  bool shows = false;
-  if (model_ && hasSelection_) {
-    const auto &run = model_->activeRun();
-    // The selected id is read without a check because this branch is entered only while
-    // `hasSelection_` is true, and `updateSelection` sets that flag only for a present id.
-    shows = run && run->conversationID == *model_->selectedConversationID() && model_->pillList()->count() > 0;
-  }
-  if (showsPills_ == shows) return;
-  showsPills_ = shows;
-  Q_EMIT showsPillsChanged();
+  // The selected id is read without a check because `hasSelection_` is tested before it, and
+  // `updateSelection` sets that flag only for a present id.
+  const bool shows = model_ && hasSelection_ && model_->activeRun() &&
+                     model_->activeRun()->conversationID == *model_->selectedConversationID() &&
+                     model_->pillList()->count() > 0;
+  if (std::exchange(showsPills_, shows) != shows) Q_EMIT showsPillsChanged();
 }
 
 QString AgentConversationState::stoppedAtText(const QDateTime &at, const QLocale &locale, const QTimeZone &zone) {
@@ -81,14 +80,21 @@
 }
 
 QString AgentConversationState::pillText(const QString &workerName, const QString &status) {
-  QString word;
+  struct StatusWord {
+    QStringView status;
+    QStringView word;
+  };
   // "running" reads "working" and "cancelled" reads "stopped"; any other status leaves the word
   // empty, giving for example "Worker · ".
-  if (status == u"queued") word = QStringLiteral("queued");
-  else if (status == u"running") word = QStringLiteral("working");
-  else if (status == u"done") word = QStringLiteral("done");
-  else if (status == u"failed") word = QStringLiteral("failed");
-  else if (status == u"cancelled") word = QStringLiteral("stopped");
+  static constexpr StatusWord words[] = {
+      {u"queued", u"queued"},
+      {u"running", u"working"},
+      {u"done", u"done"},
+      {u"failed", u"failed"},
+      {u"cancelled", u"stopped"},
+  };
+  const auto found = std::ranges::find_if(words, [&](const StatusWord &entry) { return entry.status == status; });
+  const QString word = found == std::end(words) ? QString() : found->word.toString();
   return (workerName.isEmpty() ? QStringLiteral("Worker") : workerName) + QStringLiteral(" · ") + word;
 }
 
